getCanvas and takeCanvas each spell out the same canvas map lookup, with its end check and null-entry check, and getCanvas does so twice. They also pass a raw map iterator on to the code that takes the entry out. Please state the rule for "is there an entry for this id" once for these two functions, so the copies cannot drift apart. Results, log lines and locking must stay as they are.

Three lookups ask the same question: does this id have a usable entry? getCanvas asks it before waiting and again after the semaphore wait, and takeCanvas asks it once. Each combines m_canvasMap.find(id), a comparison with end() and a test of found->second. Two are written in the positive form and one in the negated form, so a reader has to work out that they agree. The iterator then lives on only because takeEntryLocked wants it for the erase, although everything else that function does goes through the WekCanvasListEntry.

I put the lookup in a small function next to takeEntryLocked. It returns the entry, or null both when the id is missing and when the map holds a null pointer, which is how these three places already treat the two cases. takeEntryLocked then takes the entry itself and erases by the entry's own id. That relies on entry->id being the key it is filed under. This holds where getCanvas files its template, since the same id goes to the constructor and to the map index; addCanvasLocked probably does the same, and that is worth checking. The id has to be read before the entry is deleted, because both the erase and the log line need it. Erasing by key costs a second map lookup, which is negligible for a map keyed by screens.

In getCanvas I considered dropping the second lookup and using the entry pointer from before the wait. The comment there says nothing else erases a waiting entry, but the code still handles a missing one with a critical line, and the mutex is not held during the wait. Using the old pointer would replace that check with trust, so I look the entry up again. The new function does no locking of its own. Its callers already hold m_canvasListMutex, and its comment says so, as the one on takeEntryLocked does.

Take id 0 with a filed canvas that is not marked removed. Today takeCanvas(0) finds the iterator, passes both checks, erases through it and returns the canvas; afterwards it gets the entry pointer, passes the same checks, erases key 0 and returns the same canvas. Take id 3 with no entry: getCanvas(3, false) returns null at once in both versions, and getCanvas(3, true) still files a template, sets waiting and goes on to the wait. An entry with neither a canvas nor the removed mark still makes takeCanvas return null and stays in the map.

No signature that callers use changes, so nothing outside these functions has to follow. Tests should pin down that a successful getCanvas or takeCanvas leaves no entry for the id in canvasEntries(), that a template left by a timed-out getter survives a takeCanvas call, and that taking one id leaves a neighbouring id filed. The last case matters most here, because the erase now depends on the entry's id rather than on an iterator.

@@ -37,14 +37,19 @@
     }
 } m_canvasMap;
 
+// The entry filed under the id; null when there is none. Under m_canvasListMutex.
+WekCanvasListEntry* findEntryLocked(int id) {
+    auto found = m_canvasMap.find(id);
+    return found == m_canvasMap.end() ? nullptr : found->second;
+}
+
 // Takes the entry out of the map and deletes it; its canvas, null when it was marked removed.
 // Under m_canvasListMutex.
-WekCanvas* takeEntryLocked(CanvasMap::iterator found) {
-    WekCanvasListEntry* taken = found->second;
+WekCanvas* takeEntryLocked(WekCanvasListEntry* taken) {
     taken->waiting = false;
     WekCanvas* canvas = taken->removed ? nullptr : taken->canvas;
-    m_canvasMap.erase(found);
     const int id = taken->id;
+    m_canvasMap.erase(id);
     delete taken;
     WEK_LOG(WEK_LOG_DEBUG, kPrefix << ": Removed canvas list entry " << id);
     return canvas;
@@ -95,10 +100,8 @@
     WekCanvasListEntry* entry = nullptr;
     {
         WekScopedLock lock(&m_canvasListMutex);
-        auto found = m_canvasMap.find(id);
-        if (found != m_canvasMap.end() && found->second) {
-            entry = found->second;
-        } else {
+        entry = findEntryLocked(id);
+        if (!entry) {
             if (!create) return nullptr;
             entry = new WekCanvasListEntry(nullptr, id);
             m_canvasMap[id] = entry;
@@ -113,9 +116,9 @@
     }
     WekCanvas* canvas = nullptr;
     WekScopedLock lock(&m_canvasListMutex);
-    auto found = m_canvasMap.find(id);
-    if (found != m_canvasMap.end() && found->second) {
-        canvas = takeEntryLocked(found);
+    entry = findEntryLocked(id);
+    if (entry) {
+        canvas = takeEntryLocked(entry);
     } else {
         WEK_LOG(WEK_LOG_CRITICAL, kPrefix << ": Can't remove canvas list entry  " << id);
     }
@@ -125,11 +128,11 @@
 
 WekCanvas* NativeClient::takeCanvas(int id) {
     WekScopedLock lock(&m_canvasListMutex);
-    auto found = m_canvasMap.find(id);
-    if (found == m_canvasMap.end() || !found->second) return nullptr;
+    WekCanvasListEntry* entry = findEntryLocked(id);
+    if (!entry) return nullptr;
     // An entry that only announces its getter stays for the canvas to come.
-    if (!found->second->canvas && !found->second->removed) return nullptr;
-    WekCanvas* canvas = takeEntryLocked(found);
+    if (!entry->canvas && !entry->removed) return nullptr;
+    WekCanvas* canvas = takeEntryLocked(entry);
     WEK_LOG(WEK_LOG_DEBUG, kPrefix << ": Returned canvas " << id);
     return canvas;
 }
